In the PDU layout, a signal that is a multiplexer's switch, but whose own PDU is sent under another multiplexer's code, shows only that code, such as "m3". Its role as a switch is lost. Show both, as "m3M", so nested multiplexing can be read from the signal's row.

`TakeRole` picks one role for a signal from its PDU's `PduSending`. It tests `switchCode` first and only looks at `switchBit` in the `else if`. The two fields are independent optionals, so a PDU can carry both: it is sent under a code, and a switch sits somewhere in its bits. For a signal at that switch, the first branch wins and the comparison with `instance.bitPosition` never runs. `MultiplexingText` then has only the code to print, and nothing tells the reader that this signal selects further PDUs.

I want a combined role, because `MultiplexRole` already drives the text and a fourth enumerator fits its switch. Testing `switchBit` first would only move the loss, since the signal would then show "M" without its code. Replacing the enum with two separate fields in `Placement` would also work, but it touches more code for the same result. For the text I choose "m3M": it joins the two existing marks, and it is the notation DBC files use for extended multiplexing.

Take a sending with `switchCode` 3 and `switchBit` 8. A signal at bit 8 gives "m3" today and will give "m3M". A signal at bit 16 of the same PDU gives "m3" both before and after. With no `switchCode`, the signal at bit 8 still gives "M" and the one at bit 16 still gives an empty text. When `switchBit` is empty, its comparison with `instance.bitPosition` is false, so a PDU that is merely switched keeps its plain code.

A test should pin those four combinations, ideally with one multiplexer PDU carried in the dynamic part of another. Whether `IndexPduSendings` fills both fields for such a PDU still has to be checked; its `PduSending` type allows it. The same text will appear if a switched PDU covers the bits of the switch that selects it and `switchBit` is set there, which is also accurate. The comment on `FibexSignalRow::multiplexing` mentions only "m3" and "M", so it should gain the combined form later. Any code that parses this text probably deserves a look too.

@@ -78,7 +78,12 @@
 };
 
 // How a signal takes part in a multiplexed PDU.
-enum class MultiplexRole : uint8_t { None, Switch, Switched };
+enum class MultiplexRole : uint8_t {
+    None,
+    Switch,
+    Switched,
+    SwitchedSwitch,  // a switch in a PDU that is itself sent under a code
+};
 
 // Where a signal is placed and by which triggering it is sent; the same for every signal of
 // one identifier, so it is worked out once per identifier.
@@ -120,6 +125,8 @@
             return "M";
         case MultiplexRole::Switched:
             return "m" + text::FormatInt(placement.switchCode);
+        case MultiplexRole::SwitchedSwitch:
+            return "m" + text::FormatInt(placement.switchCode) + "M";
         case MultiplexRole::None:
             break;
     }
@@ -317,14 +324,14 @@
     }
 
     // A signal of a switched PDU shows its code; the signal at the switch's own bits is the switch.
+    // With nested multiplexers a signal can be both.
     static void TakeRole(const PduSending& sending, const FibexSignalInstance& instance,
                          Placement& placement) {
-        placement.role = MultiplexRole::None;
+        const bool atSwitch = sending.switchBit == instance.bitPosition;
+        placement.role = atSwitch ? MultiplexRole::Switch : MultiplexRole::None;
         if (sending.switchCode) {
-            placement.role = MultiplexRole::Switched;
+            placement.role = atSwitch ? MultiplexRole::SwitchedSwitch : MultiplexRole::Switched;
             placement.switchCode = *sending.switchCode;
-        } else if (sending.switchBit == instance.bitPosition) {
-            placement.role = MultiplexRole::Switch;
         }
     }
 
